When a user object's procedure calls krelDestroy in the middle of a frame, the legacy frame still goes through the remaining kinds of the current z level before it notices. The public header promises that the engine stops at once and touches nothing more after krelDestroy, so drawing should end with the kind whose procedure tore the engine down. The drawn kinds are also spelled out twice, once for drawing and once for teardown, and a new kind could easily reach only one of them. Please keep them in one place. Drawing order and teardown order must stay as they are.

DrawZLevels calls seven draw functions for each z level, from DrawEasySprites to DrawSliders, and looks at Frame().running only after the seventh. The comment on that check says what it is for: a procedure tore the engine down. The place where that can most obviously happen is DrawUserObjects, the fourth call, because it runs application code. If a procedure calls krelDestroy there, DrawTextSprites, DrawButtons and DrawSliders still run for the same level before the loop breaks.

In many cases those three late calls probably find empty lists, since teardown clears them. That does not make them right. The procedure can go on after krelDestroy and add records again, and the legacy interface documents running out of memory as the only reason for the sprite add calls to return nil. A record added that way to a kind later in the order could then be drawn with no rendering context behind it. The public header says that after krelDestroy the engine stops at once and touches nothing more, so the check belongs after each kind and not after each level.

The smallest fix would be to repeat the running check after every one of the seven calls, or only after DrawUserObjects. The first nearly doubles the number of lines in the loop body. The second relies on no other kind ever running application code during drawing, which a later change could break silently. A table of draw functions with an inner loop puts the check in one line and covers every kind in the same way.

Once the drawing order is a table, the start of kClears stands out as the same list again: easy, extended and animated sprites, user objects, text sprites, buttons and sliders, in the same order. A kind added to the draw calls but forgotten in kClears would keep its records across teardown. I therefore pair each draw function with its clear function in one RecordKind entry and build kClears from that table. krelClearTextures and images::UnloadDevIL belong to no drawn kind, so they stay separate and are appended after the kinds. That keeps the textures behind the records that use them and DevIL at the very end.

kClears changes from a plain array to a constexpr std::array filled by a lambda that is evaluated at compile time. Its length is the size of the kind table plus the two trailing entries, so it cannot drift from the table. BuildProfile takes the clears as a std::span of const ClearFunction, and a const std::array converts to that implicitly, so the name can stay and the profile needs no change. kWindowClears holds only krelClearEffects and is untouched, because effects are not drawn by z level on their own.

Take a z-level count of 3 and a user object on level 1 whose procedure calls krelDestroy. Today level 0 makes seven draw calls and level 1 makes seven more, and only then does the loop break, which gives 14 calls. With the check inside the inner loop, level 1 ends after DrawUserObjects, its fourth call, so the total is 11 and nothing is asked to draw text, buttons or sliders. The exit has to be a return, since a break would leave only the inner loop and let level 2 begin.

An undisturbed frame has to come out exactly as before. A count of 0 still becomes 255 through the uint8_t cast, so levels 0 to 255 are drawn with seven calls each, 1792 in all, in the same order. kClears still has nine entries in the same sequence. One assumption remains to be checked: krelExit, which in this build only ends the message loop, probably leaves Frame().running alone. If it cleared the flag, a procedure calling krelExit would now cut its level short as well.

A test should register a user object that calls krelDestroy and then adds a button on the same z level, and assert that the button is not drawn in that frame. A second test should draw one record of each kind on one level and pin down the order of the kinds. For teardown it is enough to fill every list, destroy the engine and check that each one is empty. DrawUserObjects also has to stop walking its own list after such a procedure, which it probably does already, but that lies outside this loop.

@@ -1,9 +1,10 @@
 // What the legacy build's lifecycle does differently in the frame both builds share: no log,
 // three callbacks, one options bit (0x0080) for the input timer, no engine clock, timers served
 // after the swap on real milliseconds without a key refresh, krelExit ends the loop only, the
-// frame draws the sprite lists by z level, and teardown clears the lists and the textures (the
-// effects too on the window's destroy path). The mipmap builder scales down images larger than
-// the driver takes.
+// frame draws the record lists by z level until a procedure tears the engine down, and teardown
+// clears the lists and the textures (the effects too on the window's destroy path); one table
+// names the drawn kinds for both. The mipmap builder scales down images larger than the driver
+// takes.
 #include "engine/frame/build.h"
 #include "engine/frame/frame.h"
 #include "engine/resources/image_files.h"
@@ -14,29 +15,50 @@
 #include "legacy/window.h"
 #include "kestrel_legacy.h"
 
+#include <array>
+#include <iterator>
+
 namespace krel::legacy {
 namespace {
 
+// A kind of record that is drawn by z level: how the frame draws one level of it, and how
+// teardown empties its list.
+struct RecordKind {
+    void (*draw)(uint8_t z);
+    ClearFunction clear;
+};
+
+// The drawn kinds, in the order in which a z level draws them and teardown clears them.
+constexpr RecordKind kRecordKinds[] = {
+    {sprites::DrawEasySprites, krelClearEasySprites},
+    {sprites::DrawExSprites, krelClearExSprites},
+    {sprites::DrawAnimSprites, krelClearAnimSprites},
+    {sprites::DrawUserObjects, krelClearUserObjects},
+    {text::DrawTextSprites, krelClearTextSprites},
+    {widgets::DrawButtons, krelClearButtonSprites},
+    {widgets::DrawSliders, krelClearSliderSprites}};
+
 // Draws the z levels 0 up to the z-level count - 1 (counted in a byte, so a count of 0 draws
-// all 256), each kind in its fixed order.
+// all 256), each in the order of kRecordKinds; ends with the kind that tore the engine down.
 void DrawZLevels() {
     const uint8_t last = uint8_t(sprites::ZLevelsCount() - 1);
     for (int z = 0; z <= last; ++z) {
-        sprites::DrawEasySprites(uint8_t(z));
-        sprites::DrawExSprites(uint8_t(z));
-        sprites::DrawAnimSprites(uint8_t(z));
-        sprites::DrawUserObjects(uint8_t(z));
-        text::DrawTextSprites(uint8_t(z));
-        widgets::DrawButtons(uint8_t(z));
-        widgets::DrawSliders(uint8_t(z));
-        if (!Frame().running) break; // a procedure tore the engine down
+        for (const RecordKind& kind : kRecordKinds) {
+            kind.draw(uint8_t(z));
+            if (!Frame().running) return; // a procedure tore the engine down
+        }
     }
 }
 
-constexpr ClearFunction kClears[] = {
-    krelClearEasySprites,   krelClearExSprites,   krelClearAnimSprites,
-    krelClearUserObjects,   krelClearTextSprites, krelClearButtonSprites,
-    krelClearSliderSprites, krelClearTextures,    images::UnloadDevIL};
+// What teardown clears: the drawn kinds, then the textures, and DevIL last.
+constexpr auto kClears = [] {
+    constexpr ClearFunction kAfterKinds[] = {krelClearTextures, images::UnloadDevIL};
+    std::array<ClearFunction, std::size(kRecordKinds) + std::size(kAfterKinds)> clears{};
+    auto next = clears.begin();
+    for (const RecordKind& kind : kRecordKinds) *next++ = kind.clear;
+    for (const ClearFunction clear : kAfterKinds) *next++ = clear;
+    return clears;
+}();
 constexpr ClearFunction kWindowClears[] = {krelClearEffects};
 
 } // namespace
